Ogg audiobooks (Vorbis or Opus) come out of the ffprobe stage with a duration but no title, artist, album or description, even when the file carries them. Ogg stores its comments with the audio stream, so ffprobe lists them under that stream, and we read only the file-level tags. Please fill the missing record fields from the audio stream's tags for Ogg files. Values already in the record and file-level tags must keep winning, the tags of an embedded picture must not be taken for the book's, and results for other containers must stay as they are.

The stage takes the `format` object out of the ffprobe report and passes it to `apply_duration_rule` and `apply_tags_rule`. The tags rule looks up `tags` inside that object and returns at once when there is none. Nothing in either rule looks at the report's `streams`. For MP3 or M4B this is enough, because ffprobe puts the book's tags at file level there.

Ogg is different by design. Its comment header belongs to a logical stream, not to the container, so ffprobe reports the comments as the tags of the audio stream, and the `format` object normally has no `tags` member at all. The early return then fires, and the record gets nothing but the duration. The data has already been fetched by that point: the FFmpeg cover stage receives the same report and looks for pictures in its `streams`. So no further ffprobe run is needed, only a second place to read from.

Take a report whose `format` is `{"format_name": "ogg", "duration": "36000.5"}` and whose only stream is `{"codec_type": "audio", "tags": {"TITLE": "Night Train", "ARTIST": "A. Reader"}}`. With an empty record, the present code sets `duration` to 36000.5 and stops there. With the stream's tags read as well, the record also holds `title` "Night Train" and `artist` "A. Reader". The upper-case names need no special care, because the loop lower-cases each key before looking it up.

The tempting shortcut is to read stream tags for every container. I decide against it, because in other containers a stream's title usually names the track. A Matroska report with `format_name` "matroska,webm", no file-level title and an audio stream titled "Stereo" leaves the record without a title today. Reading stream tags everywhere would make "Stereo" the title of the book, and a wrong title is worse than a missing one. I therefore check that `format_name` is exactly "ogg", which is the name ffprobe gives the container whether it carries Vorbis or Opus. That Matroska record still gets no title.

The choice of stream matters too. An embedded cover in an Ogg file appears in the report as a video stream, and that stream can carry a `title` tag describing the picture. If I simply took the first stream with tags, a picture titled "Front cover" could name the book. `first_audio_stream_tags` therefore passes over every stream whose `codec_type` is not "audio", and a picture listed ahead of the audio does no harm.

When a file holds several audio streams, I read the first one and no other. Letting later streams fill the gaps could combine the title of one recording with the artist of another, which describes neither. If the first audio stream has no tags, the function returns null and the record stays as the file-level pass left it. That is the present result for such a file, so nobody loses anything.

Precedence falls out of the existing check. The loop writes a key only when the record does not contain it, so anything found before this stage already wins over ffprobe. Running the file-level tags first and the stream tags second extends the same rule: the stream can only fill what is still absent. Both passes use one function, `fill_from_tags`, so lower-casing, the encoding repair and the byte order of keys cannot drift apart. This also means that an empty comment is handled as an empty file-level tag is now: it sets the field to an empty text.

The loop currently calls `fix_encoding` on every value before it knows whether the key is of any use. Ogg comments may well include long texts such as lyrics, and on the second pass some keys may already be filled. I resolve the record key first and move on when there is none or the record already holds it. The repair then runs only for a value that is about to be stored, and the stored value is the same as before.

Reading streams adds several more lookups of the kind "is this an object, does it have this member, is it a string". The duration rule, the tags rule and `probe` each spell out part of that by hand. I put it into two small helpers, `find_member` and `member_text`, and use them in those three places as well as in the new code. A report with `streams` missing, `streams` not an array, or a stream that is not an object then ends in a null pointer or an empty text, and no lookup is made on a value of the wrong kind.

The duration rule must give the same numbers after moving to `member_text`. Today a missing or non-string `duration` leaves `seconds` at 0.0. The helper returns an empty text in those cases, `read_float_text` returns nothing for an empty text, and `value_or(0.0)` gives 0.0 again. A `duration` of "inf" still reads as infinity and is still stored as null by the finite check that follows. A report without a `format` member still changes neither duration nor tags, because `probe` calls both rules only when that member exists.

One consequence deserves attention. `probe` returns before it looks for ffprobe only when the record has a title and a cover was found, so an Ogg file that already has a title but no cover still reaches the tags rule once ffprobe has delivered a report with a `format` member. It can now gain an artist, album or description that it did not get before. That is wanted, and it matches what happens for file-level tags. Whether a later step supplies a fallback title when none is set still has to be checked, but such a step would probably just find a real title in place of a gap.

The tests should pin down the Ogg report above with its title and artist, and the same report with a file-level title that differs from the stream's, where the file-level one must win. A third case puts a picture stream titled "Front cover" ahead of the audio stream and expects the audio stream's title. A fourth is the Matroska report with the "Stereo" track, which must leave `title` absent. An Ogg report without `streams` should still yield its duration and nothing else.

@@ -19,6 +19,20 @@
 namespace vornelle {
 namespace {
 
+// The member `key` of a report value, or null when the value is no object or lacks it.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The text of the member `key`, empty when it is missing or no string. Points into `value`.
+std::string_view member_text(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
 // Lower-cased report tag keys and the record keys they fill.
 const char* record_key_for_tag(std::string_view lower_key) {
   struct Entry {
@@ -39,6 +53,25 @@
   };
   for (const Entry& entry : kTable) {
     if (entry.tag == lower_key) return entry.record_key;
+  }
+  return nullptr;
+}
+
+// Ogg keeps its comments with the audio stream, so ffprobe reports them as tags of that
+// stream and not of the format. In other containers the title of a stream names the track
+// ("Stereo"), not the book, so their stream tags are left alone.
+bool keeps_tags_in_stream(const Json& format) {
+  return member_text(format, "format_name") == "ogg";
+}
+
+// The tags of the first audio stream, or null when there are none. An embedded picture is a
+// video stream whose title describes the picture, so it is passed over; later audio streams
+// are not read, lest the record mix two recordings.
+const Json* first_audio_stream_tags(const Json& report) {
+  const Json* streams = find_member(report, "streams");
+  if (streams == nullptr || !streams->is_array()) return nullptr;
+  for (const Json& stream : *streams) {
+    if (member_text(stream, "codec_type") == "audio") return find_member(stream, "tags");
   }
   return nullptr;
 }
@@ -66,13 +99,7 @@
 void apply_duration_rule(const Json& format, Json& record) {
   const auto current = record.find("duration");
   if (current != record.end() && current->is_number() && current->get<double>() != 0.0) return;
-  double seconds = 0.0;
-  if (format.is_object()) {
-    const auto duration = format.find("duration");
-    if (duration != format.end() && duration->is_string()) {
-      seconds = read_float_text(duration->get_ref<const std::string&>()).value_or(0.0);
-    }
-  }
+  const double seconds = read_float_text(member_text(format, "duration")).value_or(0.0);
   // The record holds only finite numbers; inf and nan become null.
   if (std::isfinite(seconds)) {
     record["duration"] = seconds;
@@ -81,18 +108,23 @@
   }
 }
 
+// Fills the record keys that are still absent from one tags object; `tags` may be null.
 // Members are visited in byte order of their keys, so of TITLE and title the upper-case one
 // fills the title.
-void apply_tags_rule(const Json& format, Json& record) {
-  if (!format.is_object()) return;
-  const auto tags = format.find("tags");
-  if (tags == format.end() || !tags->is_object()) return;
+void fill_from_tags(const Json* tags, Json& record) {
+  if (tags == nullptr || !tags->is_object()) return;
   for (const auto& [key, value] : tags->items()) {
-    const std::string lower_key = to_lower(key);
+    const char* record_key = record_key_for_tag(to_lower(key));
+    if (record_key == nullptr || record.contains(record_key)) continue;
     const std::string repaired = fix_encoding(value.is_string() ? value.get_ref<const std::string&>() : "");
-    const char* record_key = record_key_for_tag(lower_key);
-    if (record_key != nullptr && !record.contains(record_key)) record[record_key] = repaired;
+    record[record_key] = repaired;
   }
+}
+
+// The format's own tags go first; those of an Ogg audio stream fill only what is left.
+void apply_tags_rule(const Json& report, const Json& format, Json& record) {
+  fill_from_tags(find_member(format, "tags"), record);
+  if (keeps_tags_in_stream(format)) fill_from_tags(first_audio_stream_tags(report), record);
 }
 
 void probe(const std::string& file_path, bool extract_cover, bool cover_found, Json& record,
@@ -105,12 +137,9 @@
   const std::string ffmpeg_path = get_ffmpeg_path();
   const std::optional<Json> report = run_ffprobe(*ffprobe_path, file_path, limits.ffprobe);
   if (!report) return;
-  if (report->is_object()) {
-    const auto format = report->find("format");
-    if (format != report->end()) {
-      apply_duration_rule(*format, record);
-      apply_tags_rule(*format, record);
-    }
+  if (const Json* format = find_member(*report, "format")) {
+    apply_duration_rule(*format, record);
+    apply_tags_rule(*report, *format, record);
   }
   if (extract_cover && !cover_found) run_ffmpeg_cover_stage(*report, ffmpeg_path, file_path, record, limits.cover_copy);
 }
